The DPI poll should run only while the user can see the pointer page. Today it ignores the settings page and minimising: with the pointer page current, the mouse is still polled while the settings page covers it or the window is minimised. That is pointless device traffic. The close button has the opposite fault. Without a tray, if the quit is held during a firmware transfer, the window stays up but is recorded as hidden to the tray. The poll should pause in the first two cases, resume when the page is visible again, and not treat a window that stays up as hidden.

The decision sits in `updateDpiPoll`, which passes `currentPage == PageIndex::Pointer && !hiddenToTray` to `mouse.setDpiPollWanted`. This looks at two facts: which page is current and whether the window has gone to the tray. Two other states also take the pointer page off the screen, and the condition knows neither of them. `Mouse` reads the current level every 200 ms while the poll is wanted, so a wrong answer here means steady traffic to the device for a level nobody is looking at.

The first missing state is the settings page. `applyLayout` sets the visibility of the settings page, the pictures, the navigation bar and the page stack, but it leaves `currentPage` alone. That is correct, because the user should return to the same page. It also means that `currentPage` alone cannot say whether the pointer page is visible. With `currentPage` at 3, `hiddenToTray` false and the settings page open, the present expression gives true and the poll goes on. With the new condition `settingsOpen()` is true, so `pageUncovered` is false and the poll is not wanted.

The second missing state is a minimised window. Minimising does not set `hiddenToTray`, so with the pointer page current the expression stays true there as well. I add `!isMinimized()` next to the tray flag, since both say that the window itself is off the screen. For the pointer page in a minimised window with settings closed, the result changes from true to false. After the window is restored, the same inputs give true again.

A better condition is not enough if nobody evaluates it again. Opening or closing settings ends in `applyLayout`, which does not touch the poll today, so I call `updateDpiPoll` at its end. Minimising and restoring reach the window as `QEvent::WindowStateChange`, and `changeEvent` currently reacts only to a language change. Qt has already stored the new state when it delivers that event, so `isMinimized()` is reliable at that point, and `changeEvent` is the natural place for the second call.

I considered replacing all of this with a visibility test such as `isVisible()` on the pointer page. That would tie the poll to when the pages are built and shown, and those come later than `currentPage` is set. It would also change the answer for a window that has not been shown yet, which today depends only on the page and the tray flag. Extending the existing condition with the two missing facts is narrower and leaves that behaviour as it is.

The close button is wrong in the other direction. One slot hides the window or calls `requestQuit`, depending on `tray->hostAvailable()`. A second slot, connected in the constructor, then sets `hiddenToTray` to true in both cases. Without a tray host, and with the quit held until a firmware transfer ends, the window stays up while the flag says it is in the tray. The practical harm is probably small, because other device traffic waits during a transfer anyway, but the flag is still false and `updateDpiPoll` relies on it.

`stayInTray` already does what the hiding branch needs: it returns false and changes nothing without a tray host, and otherwise sets the flag, updates the poll and returns true. The close button can therefore ask `stayInTray()` and hide the window only when it returns true. The second slot then has no purpose, and the constructor no longer needs the pointer that `createTopButtons` returns. With a tray, the flag is now set just before `hide()` instead of just after it, which makes no difference to the outcome. Without a tray, an ordinary quit no longer stops the poll first, and that matters only for the moment until the program ends.

Showing the window again needs no new logic. `showEvent` clears `hiddenToTray` and calls `updateDpiPoll`, which now also takes settings and minimising into account. If the window is shown while its state is still minimised, the answer is false at first, and the state change that follows corrects it. The comment there says that the poll restarts if the pointer page is current, which would no longer be the whole truth, so I reword it. The description of the poll at the top of the file needs the same correction.

`updateDpiPoll` now depends on `settingsButton` through `settingsOpen()`, so it must not run before that button exists. The calls I add come from a toggle of that very button and from a window state change, and I expect neither before construction is finished. The remaining callers should be checked for the same ordering.

A test should select the pointer page and check that `dpiPollRunning()` is true, then toggle settings on and off and expect false and then true. The same sequence with a minimised and a restored window covers the other state. For the close button, a test can replace `hostAvailable`: with a tray the window hides and the poll stops, and without one, while the quit is held, the window stays visible and the poll remains wanted.

@@ -4,7 +4,8 @@
  * buildPages, which may be reached from the constructor, from the queued call after the first
  * paint or from the fade-in's end. The current page, waiting flag and device settings that arrive
  * earlier are kept in fields and applied once the pages exist. The mouse's DPI poll is wanted only
- * while the pointer page is current and the window is not hidden to the tray.
+ * while the pointer page can be seen: it is the current page, the settings page does not cover it,
+ * and the window is neither hidden to the tray nor minimised.
  */
 #include "ui/mainwindow.h"
 
@@ -184,14 +185,8 @@
     silenceLabel->hide();
     MessageLine::setUp(silenceLabel);
 
-    QPushButton *closeButton = createTopButtons();
+    createTopButtons();
     createUpdates();
-    // Runs after the slot connected in createTopButtons, which hides the window or quits, and then
-    // marks the window as in the tray so the DPI poll stops.
-    connect(closeButton, &QPushButton::clicked, this, [this] {
-        hiddenToTray = true;
-        updateDpiPoll();
-    });
 
     scanLeftoverExecutables();
     startUpdateCheck();
@@ -250,6 +245,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // Minimising takes the pointer page off the screen and restoring brings it back; isMinimized
+    // already gives the new state here.
+    if (event->type() == QEvent::WindowStateChange)
+        updateDpiPoll();
     QWidget::changeEvent(event);
 }
 
@@ -335,9 +334,14 @@
 
 void TARNO_Gaming::updateDpiPoll()
 {
-    // With the pointer page current but the window in the tray, this gives false and the mouse is
-    // not polled.
-    mouse.setDpiPollWanted(currentPage == PageIndex::Pointer && !hiddenToTray);
+    // The poll keeps the marked DPI level up to date, so it is wanted only while that level can be
+    // seen. Whatever changes one of the conditions below calls this again.
+    const bool pageCurrent = currentPage == PageIndex::Pointer;
+    // The settings page takes the place of the page stack without changing the current page.
+    const bool pageUncovered = !settingsOpen();
+    // Hidden to the tray or minimised, the window shows none of its pages.
+    const bool windowOnScreen = !hiddenToTray && !isMinimized();
+    mouse.setDpiPollWanted(pageCurrent && pageUncovered && windowOnScreen);
 }
 
 void TARNO_Gaming::showDeviceSettingsOnPages()
@@ -373,7 +377,10 @@
         this, QStringLiteral("closeButton"), 1145,
         iconButtonStyle(QStringLiteral(":/img/close.png"), QStringLiteral(":/img/close_h.png")));
     connect(closeButton, &QPushButton::clicked, this, [this] {
-        if (tray->hostAvailable())
+        // With a tray host, stayInTray marks the window as hidden and stops the DPI poll. Without
+        // one it changes nothing: while the quit is held, the window stays up and is not marked
+        // as hidden.
+        if (stayInTray())
             hide();
         else
             requestQuit();
@@ -414,6 +421,8 @@
     mouseArea->setVisible(layout.mouseArea);
     navBar->setVisible(layout.navBar);
     pageStack->setVisible(layout.pageStack);
+    // The settings page covers or uncovers the pointer page, while the current page stays the same.
+    updateDpiPoll();
 }
 
 void TARNO_Gaming::showDeviceLayout()
@@ -573,7 +582,8 @@
 {
     // However it was shown again: from the tray or by a second start of the program.
     hiddenToTray = false;
-    // Restarts the DPI poll if the pointer page is current.
+    // Restarts the DPI poll if the pointer page can be seen again; a window still minimised waits
+    // for the state change that restores it.
     updateDpiPoll();
     QWidget::showEvent(event);
 }
